The tests for the port 7000 fallback check the candidate list mostly by its length and a few positions. A list of the right length that repeats one host and misses another would pass, and that host would never be probed. Please have the subnet walk, the neighbour additions and the growth past 256 entries checked against the complete set of expected addresses. Also cover interfaces whose subnets overlap, addresses added a second time, neighbours outside the /24 walked for a shorter prefix, and interface addresses high in their subnet.

The fallback connects to the addresses in the candidate list, so a missing address is a receiver that is not found, and a repeated one costs a second probe. The list's contents are therefore what the tests have to protect. At present `SubnetWalk` compares `v.size()`, `v.front()` and `v.back()` with the table and then checks that no entry equals the interface's own address. Nothing there looks at which addresses lie between the two ends.

The row for 10.1.2.9 with prefix 28 shows the weakness. It expects 13 entries from 10.1.2.1 to 10.1.2.14. Suppose the walk lists 10.1.2.5 twice and leaves out 10.1.2.6. The size is still 13, both ends are right, and 10.1.2.9 is absent, so every present check passes. With a comparison of the whole contents, the 13 entries shrink to 12 distinct addresses, and the expected set contains 10.1.2.6 while the list does not. Both facts make the test fail.

The other two tests share the problem. The neighbour test checks that the list grows by one and that the last entry is 10.7.7.7, which says nothing about whether the subnet part is still intact. The growth test checks a count of 506 and the text at index 300. Growing past the initial storage probably moves the entries, and damage to any entry other than number 300 goes unnoticed.

I want the expected contents to come from the address and the prefix, not from the code under test and not from long literal lists. A small helper, `subnet_hosts`, does this. It takes the last octet, uses a block of 256 addresses for prefixes up to 24 and of `1u << (32 - prefix)` above that, and rounds the octet down to the start of its block. Then it collects every host strictly between the network and broadcast addresses, except the interface's own.

For 10.1.2.9 with prefix 28, the block size is 16 and the block starts at 0, so the hosts are 1 to 14 without 9, which gives the 13 that the table already states. For the same address with prefix 30, the block size is 4 and it starts at 8. The hosts are 9 and 10, and without the own address only 10.1.2.10 remains. The table's literal ends and counts stay in place, so the helper's arithmetic is itself held against numbers written by hand.

The alternative is to compare ordered vectors. The header promises unique texts and the hosts of every subnet, but it says nothing about the order of the walk. The existing checks fix the first entry, the last entry and index 300, and I keep those as they are. For the rest I compare sets, because a test should not fail over an order that nobody promises.

A set hides repeats, though, and repeats are half of what I want to catch. So the second helper, `distinct`, builds the set and at the same time expects its size to equal the length of the vector. Every comparison that goes through `distinct` therefore checks both properties. It uses `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` does not compile in such a function.

The address table also deserves a few more rows. In the rows for 10.1.2.9 with prefix 28 and 172.16.0.1 with prefix 25, the block starts at octet 0, so a walk that ignored the block's start would still get them right. I add 192.168.1.200 with prefix 26: the block size is 64, the start is 192, and the hosts run from 193 to 254. Without 200 that leaves 61 entries.

Two more rows cover other positions. For 10.1.2.6 with prefix 29, the interface itself holds the last host of its block, so the walk has to end at 10.1.2.5 with 5 entries. For 192.168.3.9 with prefix 23, the header's rule for prefixes shorter than 24 applies. Only the /24 around the address is walked, from 192.168.3.1 to 192.168.3.254, which gives 253 entries. This is the shorter prefix closest to the limit, where an off-by-one in the comparison would show.

Overlapping subnets are a realistic case, since a computer can have a wired and a wireless interface in one network. The two subnets in the growth test are disjoint, so that test cannot show a repeat across interfaces. The new test takes two interfaces in the same /24, and also a /28 inside a /24 in both orders. The order matters because the narrower subnet can be listed either before or after the wider one.

There is one point where I should not claim too much. An interface's own address can be an ordinary host in the other interface's subnet, and the header only says that an interface's subnet is listed without that interface's own address. I therefore remove both own addresses from both sides before comparing. In each case 252 hosts of the /24 remain, and all of them have to be listed. The check for repeats runs before the removal, so it covers the complete list.

Repeats also need a direct check through `tcp7000_candidate_add`. Its contract is to return false only when the list cannot grow, so a repeated address must return true and leave the list unchanged. I add four addresses in two rounds and compare the whole vector after each round. Here the order can be compared, because the entries are appended one by one. The texts include both 192.168.1.30 and 192.168.1.3, so a comparison that stops at the shorter length would wrongly refuse the second one.

The last new test shows why the neighbour table matters next to the walk. For an interface at 10.0.5.7 with prefix 16, only the hosts of 10.0.5.0/24 are walked. A neighbour at 10.0.9.3 is in the same subnet but outside that part, so it has to be added, while 10.0.5.8 is already listed and must not appear twice. The expected list is the 253 walked hosts plus 10.0.9.3, which comes last because neighbours are appended.

All of this stays within the test code, with `<set>` as the one extra standard header, and it needs neither sockets nor a real interface. Both rows in the new neighbour table carry flags 0x2, so the test does not depend on how unresolved entries are treated. The expectations rest on the header's contract and on the checks already in place, so they should hold for the program as it stands. I still have to build and run the tests to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
     return i;
 }
 
+// The addresses the walk owes for one interface, worked out from the text alone: every host of its
+// subnet (of the /24 around it when the prefix is shorter) except the interface itself.
+std::set<std::string> subnet_hosts(const std::string& address, unsigned prefix) {
+    const size_t octet = address.rfind('.') + 1;
+    const unsigned own = static_cast<unsigned>(std::stoul(address.substr(octet)));
+    const unsigned size = prefix > 24 ? 1u << (32 - prefix) : 256u;
+    const unsigned network = own / size * size;
+    std::set<std::string> hosts;
+    for (unsigned h = network + 1; h < network + size - 1; ++h) {
+        if (h != own) hosts.insert(address.substr(0, octet) + std::to_string(h));
+    }
+    return hosts;
+}
+
+// The list without its order, for comparing whole contents. A set would hide a repeated address,
+// so that is checked here.
+std::set<std::string> distinct(const std::vector<std::string>& v) {
+    std::set<std::string> s(v.begin(), v.end());
+    EXPECT_EQ(s.size(), v.size()) << "an address is listed twice";
+    return s;
+}
+
 TEST(Tcp7000Candidates, SubnetWalk) {
     struct Case {
         const char* address;
@@ -55,6 +78,9 @@
         {"10.1.2.9", 30, "10.1.2.10", "10.1.2.10", 1},
         {"10.1.2.9", 28, "10.1.2.1", "10.1.2.14", 13},
         {"172.16.0.1", 25, "172.16.0.2", "172.16.0.126", 125},
+        {"192.168.1.200", 26, "192.168.1.193", "192.168.1.254", 61},
+        {"10.1.2.6", 29, "10.1.2.1", "10.1.2.5", 5},  // the interface is the last host itself
+        {"192.168.3.9", 23, "192.168.3.1", "192.168.3.254", 253},
     };
     for (const auto& c : cases) {
         NetIPv4Interface i = iface(c.address, c.prefix);
@@ -67,6 +93,8 @@
         EXPECT_EQ(v.front(), c.first);
         EXPECT_EQ(v.back(), c.last);
         for (const auto& s : v) EXPECT_NE(s, c.address);
+        // The right count and ends could still hide a host listed twice in place of another.
+        EXPECT_EQ(distinct(v), subnet_hosts(c.address, c.prefix)) << c.address << "/" << int(c.prefix);
     }
 }
 
@@ -116,6 +144,9 @@
     ASSERT_EQ(v.size(), subnet + 1);
     // Neighbours are appended after the subnet walk, so the new address is last.
     EXPECT_EQ(v.back(), "10.7.7.7");
+    auto expected = subnet_hosts("192.168.1.20", 24);
+    expected.insert("10.7.7.7");
+    EXPECT_EQ(distinct(v), expected);
     neighbours_free(&n);
 }
 
@@ -128,6 +159,75 @@
     // Each /24 gives 253 entries, so index 300 is index 47 of the second subnet. That one starts
     // at .2 because .1 is its own address, and 2 + 47 = 49.
     EXPECT_EQ(k.list()[300], "10.0.1.49");
+    // Entries stored before the list grew must have survived it.
+    auto expected = subnet_hosts("10.0.0.1", 24);
+    for (const auto& s : subnet_hosts("10.0.1.1", 24)) expected.insert(s);
+    EXPECT_EQ(distinct(k.list()), expected);
+}
+
+// Two interfaces can sit in one network, for example a wired and a wireless one. Their common
+// hosts are listed once, whichever subnet is walked first.
+TEST(Tcp7000Candidates, OverlappingSubnetsAreListedOnce) {
+    struct Case {
+        const char* first;
+        uint8_t first_prefix;
+        const char* second;
+        uint8_t second_prefix;
+    } cases[] = {
+        {"192.168.1.20", 24, "192.168.1.21", 24},
+        {"10.1.2.9", 28, "10.1.2.20", 24},
+        {"10.1.2.20", 24, "10.1.2.9", 28},
+    };
+    for (const auto& c : cases) {
+        NetIPv4Interface i[2] = {iface(c.first, c.first_prefix), iface(c.second, c.second_prefix)};
+        NetInterfaceList ifs{i, 2, 2, nullptr, 0, 0};
+        Candidates k;
+        tcp7000_candidates_from_interfaces(&ifs, &k.c);
+        auto got = distinct(k.list());
+        auto expected = subnet_hosts(c.first, c.first_prefix);
+        for (const auto& s : subnet_hosts(c.second, c.second_prefix)) expected.insert(s);
+        // Each own address is also a host of the other subnet, so neither side is held to it.
+        for (const char* own : {c.first, c.second}) {
+            got.erase(own);
+            expected.erase(own);
+        }
+        EXPECT_EQ(got.size(), 252u) << c.first << " and " << c.second;
+        EXPECT_EQ(got, expected) << c.first << " and " << c.second;
+    }
+}
+
+// A repeat is not an error: the call returns true and the list keeps its entries and their order.
+// One text is the beginning of another, and both are addresses of their own.
+TEST(Tcp7000Candidates, RepeatsLeaveTheListAsItWas) {
+    const std::vector<std::string> texts = {"192.168.1.30", "10.7.7.7", "192.168.1.3", "223.255.255.254"};
+    Candidates k;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& t : texts) EXPECT_TRUE(tcp7000_candidate_add(&k.c, t.c_str())) << t;
+        EXPECT_EQ(k.list(), texts) << "round " << round;
+    }
+}
+
+// Of a /16 only the /24 around the interface is walked, so a neighbour elsewhere in the /16 is
+// reached through the table alone.
+TEST(Tcp7000Candidates, NeighboursReachBeyondTheWalkedPart) {
+    NetIPv4Interface i = iface("10.0.5.7", 16);
+    NetInterfaceList ifs{&i, 1, 1, nullptr, 0, 0};
+    const char table[] =
+        "IP address       HW type     Flags       HW address            Mask     Device\n"
+        "10.0.9.3         0x1         0x2         aa:bb:cc:dd:ee:03     *        eth0\n"
+        "10.0.5.8         0x1         0x2         aa:bb:cc:dd:ee:08     *        eth0\n";
+    NeighbourList n{};
+    ASSERT_TRUE(neighbours_parse(table, sizeof table - 1, &n));
+    Candidates k;
+    tcp7000_candidates_from_interfaces(&ifs, &k.c);
+    tcp7000_candidates_from_neighbours(&n, &k.c);
+    neighbours_free(&n);
+    auto v = k.list();
+    ASSERT_EQ(v.size(), 254u);
+    EXPECT_EQ(v.back(), "10.0.9.3");
+    auto expected = subnet_hosts("10.0.5.7", 16);
+    expected.insert("10.0.9.3");
+    EXPECT_EQ(distinct(v), expected);
 }
 
 // The first line is skipped as the heading whatever it says, hence the bare "h". Tabs, a carriage
